Cancelling a conversion does not take effect while the writer is still searching for a picture. If the cancel arrives during the search for the first picture and none turns up, the user gets the "no first picture" message and a failed result. If it arrives during the search for a later picture, it can produce the missing-picture message, or a salvage that counts as finished. A salvage also keeps reading through a long damaged stretch after the cancel. A cancel that arrives during a search should stop further reading and give a cancelled result without either message. Real read and sound-storage failures must still be reported.

The cancel flag is tested between pictures and never during the search for one. `WriteFurtherFrames` and `WriteSalvagedFrames` look at it at the top of their loops, and `WriteClipAvi` looks at it once `walk.First` has succeeded. The caller's events are pumped after every piece read, and the command-line converter sets the flag from a signal, so a cancel can easily arrive while `walk.First` or `walk_.Next` is running. Whatever that search returns is then interpreted as if nobody had cancelled.

The first search is the clearest case. When `walk.First` gives false, the present branch considers a refused sound block, then a read error, and otherwise calls `TellFailure` with `NoFirstPictureMessage()`. Take a salvage of a file of 1 GiB that holds no picture, with the flag set after 10 MiB. The search goes on through the remaining data, and the user who pressed Cancel is then told that the clip holds no first picture, with a failure of kind `NoPicture`.

Later pictures have the same gap. Take a clip with a `frameCount` of 10 whose frames 0 to 3 are written, and let the cancel arrive while the search for frame 4 runs and finds nothing. `NextPicture` shows `MissingPictureMessage()` and gives false, the loop ends, and nothing there sets the state to `Cancelled`. It stays at the `Done` set before the run, with `picturesWritten` at 4, so it probably ends up as an incomplete AVI rather than a cancelled one.

In a salvage the effect is quieter but no better. A failed `walk_.Next` sets `ended` whenever the window reports no read failure. A search that runs out of data after a cancel is therefore taken as the real end of the stream, and the salvage is treated as complete.

There are two parts to fix: the search must stop soon after the cancel, and its outcome must be read as a cancel. For the first part, the walk already reads through the `PictureSource` interface, so I can put a small source between it and the `ClipBlockReader`. `CancellableSource` passes `Seek`, `Read` and `Failed` through, except that `Read` gives 0 bytes once the flag is set. By the interface's contract a short read means that the stream has ended, so the window and the walk need no new concept.

The alternative is to hand the flag to the walk or the window. That would change their interfaces for a concern that belongs to the writer, and other readers of clips probably use them too. Checking the flag only after each search would be smaller still, and it would correct the messages, but a salvage would still read a long damaged stretch to its end before it stopped. I also don't want `Failed` to answer true on a cancel, because the window would then report a read failure that never happened.

Ending the reads early has a consequence that I must handle. Once the data stops short, even a successful search may have worked on incomplete data, and I would have to check how the window treats a last picture that runs up to the end. So I test the flag after every `walk_.Next`, whatever it returns, and drop the picture if the flag is set. This mirrors the first picture, which is not written either when a cancel is seen after `walk.First`. With the second example, the new lines give `Cancelled`, `picturesWritten` of 4 and no message.

This moves one boundary that a caller could notice. A picture found by a search during which the cancel arrived is written today, and from now on it is not. If it is the last picture that the header names, the present loop simply finishes and the state stays `Done`, whereas the new result is `Cancelled`. The function is documented to stop before the next picture once the flag is set, so I consider that the right reading. A cancel that arrives after the final frame of an ordinary conversion is written does not pass through this check.

The order of the tests at the top of `WriteFurtherFrames` matters as well. Today `window_.AtEnd()` is tested before the flag, so a cancel that coincides with an exhausted window is lost. Since a cancel can now be the very reason why the window runs out, the flag has to be tested first. The check for a failed write stays after both, so an output failure still ends the loop as it does today.

Both loops and `NextPicture` need the flag, so `FrameRun` takes it in its constructor and keeps it as a member instead of receiving it in each call. One helper, `StopForCancel`, tests the flag and marks the result, which keeps the state and the decision to stop together. `FrameRun` is a class internal to this source, and the signature of `WriteClipAvi` stays as it is, so its callers compile unchanged.

Real failures must keep their priority. In the branch for a missing first picture, the cancel is considered after `reader.soundRefused()` and `input.error()`, and before the "no picture" case. A full temporary folder or a bad sector is therefore still reported when the user has also cancelled. In that branch only the state is set: no message is shown, no failure is noted, and the function returns before the AVI is created, so the target is left alone.

The salvage also copies findings from the walk into the result. `cutShortAt` says that the data ends inside a picture, and after a cancel that may be true only because the reads stopped. I therefore fill it only when the state is not `Cancelled`. The counts of pictures left out and foreign, and the damaged stretches, are still copied. In a cancelled result they describe only the part that was read, which is also what a cancel between pictures leaves today.

`CancellableSource` only refers to the reader and the flag, and it must outlive the window, which keeps a pointer to its source. Declaring it just before `PictureWindow window` guarantees that. The flag is atomic and nothing in these lines clears it once the search has begun, so if a read was held back, the test after the search sees the flag set too. Without a cancel, `Read` forwards every call unchanged, and the cost is one load of the flag per read.

Tests should use a pump that sets the flag during a read. One case is a salvage of a long file without pictures: it expects `Cancelled`, no message, an untouched target and a last reported position well short of the file's length. Another has a whole first picture followed by several megabytes of damage, with the cancel inside the damage, and expects `Cancelled` with one picture written and no `cutShortAt`. A third is an ordinary conversion whose later picture is missing, cancelled during that search, which expects no missing-picture message. The same clips without a cancel should give the results they give now.

@@ -62,31 +62,50 @@
   progress.sink.SetPosition(0);
 }
 
+// The clip's reader as the picture window reads it: once the conversion is cancelled the stream
+// ends, so that a search through a long damaged stretch stops there, not at the clip's end.
+// What such a search gives says nothing of the clip: look at the flag after each one.
+class CancellableSource final : public PictureSource {
+public:
+  CancellableSource(ClipBlockReader &reader, const CancelFlag &cancelFlag)
+      : reader_(reader), cancelFlag_(cancelFlag) {}
+
+  bool Seek(uint64_t offset) override { return reader_.Seek(offset); }
+  size_t Read(void *buffer, size_t size) override {
+    return cancelFlag_ != 0 ? 0 : reader_.Read(buffer, size);
+  }
+  // A cancel is no failure: only the reader's own count.
+  bool Failed() const override { return reader_.Failed(); }
+
+private:
+  ClipBlockReader &reader_;
+  const CancelFlag &cancelFlag_;
+};
+
 // One run of the writer over a picture stream that has yielded its first picture.
 class FrameRun {
 public:
   FrameRun(PictureWindow &window, PictureWalk &walk, const ClipBlockReader &reader,
-           VideoStream &stream, const ProgressControl *progress, MessageSink &messages,
-           bool salvage)
+           VideoStream &stream, const ProgressControl *progress, const CancelFlag &cancelFlag,
+           MessageSink &messages, bool salvage)
       : window_(window), walk_(walk), reader_(reader), stream_(stream), progress_(progress),
-        messages_(messages), salvage_(salvage) {}
+        cancelFlag_(cancelFlag), messages_(messages), salvage_(salvage) {}
 
   // Writes frames 1 and on, up to `frameCount`, counting them in `result`; gives false once a
   // frame write has failed.
-  bool WriteFurtherFrames(uint16_t frameCount, const CancelFlag &cancelFlag, PictureBytes &picture,
-                          bool written, ConversionResult &result) {
+  bool WriteFurtherFrames(uint16_t frameCount, PictureBytes &picture, bool written,
+                          ConversionResult &result) {
     for (uint32_t frame = 1; frame < frameCount; ++frame) {
+      // Looked at before the window's end, which a cancel can bring about.
+      if (StopForCancel(result))
+        break;
       if (window_.AtEnd())
         break;
-      if (cancelFlag != 0) {
-        result.state = ConversionState::Cancelled;
-        break;
-      }
       // A failed write is the output's failure, told with its place and the system's reason
       // once the file is finished, never as a picture missing from the clip.
       if (!written)
         break;
-      if (!NextPicture(picture))
+      if (!NextPicture(picture, result))
         break;
       written = WriteFrame(stream_, frame, picture);
       if (written)
@@ -99,17 +118,17 @@
   // Salvage: every whole picture to the end of the stream, each in its time slot, the slots of
   // pictures left out or lost empty. Counts frames and pictures in `result`; gives false once a
   // frame write has failed.
-  bool WriteSalvagedFrames(PictureSlots &slots, const CancelFlag &cancelFlag, PictureBytes &picture,
-                           bool written, ConversionResult &result, uint64_t &lastPictureEnd) {
+  bool WriteSalvagedFrames(PictureSlots &slots, PictureBytes &picture, bool written,
+                           ConversionResult &result, uint64_t &lastPictureEnd) {
     slots.Place(walk_.pictureStart(), lastPictureEnd, false);
     uint32_t frames = 1;
     bool ended = false;
-    while (written) {
-      if (cancelFlag != 0) {
-        result.state = ConversionState::Cancelled;
-        break;
-      }
-      if (!walk_.Next(picture)) {
+    while (written && !StopForCancel(result)) {
+      bool found = walk_.Next(picture);
+      // Where a cancel stopped the search is not where the stream ends.
+      if (StopForCancel(result))
+        break;
+      if (!found) {
         ended = !window_.ReadFailed();
         break;
       }
@@ -137,8 +156,20 @@
   }
 
 private:
-  bool NextPicture(PictureBytes &picture) {
-    if (walk_.Next(picture))
+  // Marks `result` cancelled and gives true once the caller has asked for a stop.
+  bool StopForCancel(ConversionResult &result) const {
+    if (cancelFlag_ == 0)
+      return false;
+    result.state = ConversionState::Cancelled;
+    return true;
+  }
+
+  bool NextPicture(PictureBytes &picture, ConversionResult &result) {
+    bool found = walk_.Next(picture);
+    // A search that a cancel stopped gives no picture to write, and none to report missing.
+    if (StopForCancel(result))
+      return false;
+    if (found)
       return true;
     // A read error is no missing picture: the caller reports it. Salvage has looked to the end.
     if (!window_.ReadFailed() && !salvage_)
@@ -158,6 +189,7 @@
   const ClipBlockReader &reader_;
   VideoStream &stream_;
   const ProgressControl *progress_;
+  const CancelFlag &cancelFlag_;
   MessageSink &messages_;
   bool salvage_;
 };
@@ -255,15 +287,19 @@
                          sound && options.salvage ? &sound->timeline : nullptr, progress);
   // With sound, the picture stream is the picture blocks alone, from the data area's start.
   uint32_t streamStart = sound ? 0 : header.dataOffset;
+  CancellableSource source(reader, cancelFlag);
   PictureWindow window;
   PictureWalk walk(window, options.salvage);
   PictureBytes picture;
-  if (!walk.First(reader, streamStart, header.dataSize, picture)) {
+  if (!walk.First(source, streamStart, header.dataSize, picture)) {
     if (reader.soundRefused())
       NoteSoundRefused(result, sound->store);
     else if (input.error() != 0)
       TellFailure(result, messages, ReadErrorMessage(input.error(), clip.path),
                   FailureKind::ClipNotRead, FileFailure{clip.path, input.error()});
+    else if (cancelFlag != 0)
+      // The search ended where the cancel came: the clip may well hold a picture.
+      result.state = ConversionState::Cancelled;
     else
       TellFailure(result, messages, NoFirstPictureMessage(), FailureKind::NoPicture,
                   FileFailure{clip.path, 0});
@@ -290,16 +326,18 @@
   bool written = WriteFrame(stream, 0, picture);
   result.picturesWritten = written ? 1 : 0;
   result.state = ConversionState::Done;
-  FrameRun run(window, walk, reader, stream, progress, messages, options.salvage);
+  FrameRun run(window, walk, reader, stream, progress, cancelFlag, messages, options.salvage);
   uint64_t lastPictureEnd = walk.pictureStart() + picture.size();
   if (options.salvage) {
     PictureSlots slots(sound ? &sound->timeline : nullptr, SoundBytesPerSlot(header));
-    written = run.WriteSalvagedFrames(slots, cancelFlag, picture, written, result, lastPictureEnd);
+    written = run.WriteSalvagedFrames(slots, picture, written, result, lastPictureEnd);
     result.picturesLeftOut = walk.leftOut();
     result.picturesForeign = walk.foreign();
-    result.cutShortAt = walk.cutShortAt();
+    // After a cancel the reads may have ended inside a picture, not the clip.
+    if (result.state != ConversionState::Cancelled)
+      result.cutShortAt = walk.cutShortAt();
   } else {
-    written = run.WriteFurtherFrames(header.frameCount, cancelFlag, picture, written, result);
+    written = run.WriteFurtherFrames(header.frameCount, picture, written, result);
   }
   for (DamagedStretch stretch : walk.damaged())
     result.damaged.push_back(
